Chat text is sent as one line, but the encoder recognises only CR LF as a line break. Text with a bare LF or a bare CR keeps that byte in the encoded line. Each of these should count as one line break too, so that multi-line messages arrive whole.

For `LineKind::Chat`, `Encode` replaces "\r\n" with `lines::kLineBreakMarker` and leaves all other bytes as they are. That suits text whose line breaks are always CR LF, which is what the header describes for this parameter. Text pasted or built elsewhere can hold LF alone, and then the break stays in what should be a single line. The stream client ends a line with CR LF, and how its reader treats a bare LF or CR still has to be checked. Either way, a raw break does not belong inside an encoded line.

I want the conversion in `Encode`, because both text senders pass their chat text through it, so neither needs its own normalisation. Chained `ReplaceAll` calls would also work, but only if CR LF is replaced before the single bytes; otherwise a pair would yield two markers. One pass in a small helper, `MarkLineBreaks`, makes the pairing rule explicit. Scanning bytes is safe for GBK, since neither CR nor LF occurs inside a multi-byte character.

Take "one\ntwo": the present code returns it unchanged, with the LF still inside, while the new code returns "one/@@two". For "one\r\ntwo" both give "one/@@two", so callers that already use CR LF get the same bytes as before. The marker itself does not change, so the receiving side needs nothing new. `ChatText` restores markers as CR LF, which means that a bare LF or CR comes back as CR LF and not as the original byte. The comment in `Encode` that calls this the inverse of `ChatText` therefore has to be reworded.

A test should pin down a bare LF, a bare CR and a CR LF pair, each giving exactly one marker. It should also cover a CR as the last byte, where the look-ahead must stay in bounds, and "\n\n", which gives two markers so that blank lines survive. "\n\r" is not a pair and gives two markers as well.

@@ -75,6 +75,23 @@
     }
 }
 
+// Chat text with each line break written as the marker. CR LF is one break, and so is a CR or an
+// LF on its own. Neither byte occurs inside a GBK character, so the text is scanned by bytes.
+std::string MarkLineBreaks(const std::string& text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            marked += text[i];
+            continue;
+        }
+        marked += lines::kLineBreakMarker;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return marked;
+}
+
 // A decimal whole number: leading blanks, an optional sign, digits and nothing after them,
 // within 32 bits.
 bool ReadPort(const std::string& rest, long* port) {
@@ -134,8 +151,9 @@
 std::string Encode(LineKind kind, const std::string& value) {
     // For VideoPort, " 5000 " becomes "system1:5000".
     if (const char* prefix = PrefixOf(kind)) return prefix + Trimmed(value);
-    // This is the inverse of ChatText, so line breaks survive a one-line send.
-    if (kind == LineKind::Chat) return ReplaceAll(value, "\r\n", lines::kLineBreakMarker);
+    // ChatText turns the markers back into CR LF, so line breaks survive a one-line send; a lone
+    // CR or LF comes back as CR LF.
+    if (kind == LineKind::Chat) return MarkLineBreaks(value);
     for (const Message& message : kMessages) {
         if (message.kind == kind) return lines::Wire(message.text);
     }
